The direct filter tests check exact pixels for the other filters but never call Gamma on a control, so a wrong curve or range check could slip through. Pin its brightening, darkening and neutral results in grey, its darkening in colour, and which values it refuses or accepts.

The known-results test works on tiny pictures with hand-computed answers: Intensity on 50, 100, 150 must give 0, 128, 255, and the test then goes straight on to Sharpen. The out-of-range test refuses Median, Oilify, Mosaic and Average values and then checks that the picture is still intact. Gamma appears in neither place, although its contract is as precise as theirs: out = 255 * (in / 255) ^ (100 / value), with value from 1 to 10000 and 100 as the identity. If the exponent were inverted or a bound were off by one, these checks would still pass.

I use a grey ramp of 0, 51, 102, 255, because the results are easy to work out by hand and do not sit near a rounding tie. With value 200 the exponent is 0.5, so 51 becomes 114.04 and 102 becomes 161.28, which gives 0, 114, 161, 255. With value 50 the exponent is 2, so 51 becomes 10.2 and 102 becomes 40.8, which gives 0, 10, 41, 255. Checking both directions catches a swapped exponent, and the end points show that black and white stay fixed. Value 100 must return the ramp unchanged.

A grey picture says nothing about the channels, so I also want one colour case. The colour 0x204060 holds blue 32, green 64 and red 96. At value 50 these become 4, 16 and 36, and X stays 255. Three different inputs also expose a result written into the wrong channel, which a neutral grey would hide.

For the range I choose 0 and 10001, the nearest values outside the bounds, rather than far-off numbers, since they pin the limits exactly. Both must throw ImagingError before the existing comparison with the original picture, so that comparison covers them as well. The limits 1 and 10000 must be accepted, but those calls change the pixels, so they have to come after that comparison. I only require that they do not throw, because the ramp already pins the curve.

@@ -60,6 +60,22 @@
   c.Intensity();
   EXPECT_TRUE(SamePixels(c.Picture(), Grey({{0, 128, 255}})));
 
+  // Gamma 200 brightens the middle values and 50 darkens them; black and white stay. 100 changes nothing.
+  const cv::Mat ramp = Grey({{0, 51, 102, 255}});
+  Put(c, ramp);
+  c.Gamma(200);
+  EXPECT_TRUE(SamePixels(c.Picture(), Grey({{0, 114, 161, 255}})));
+  Put(c, ramp);
+  c.Gamma(50);
+  EXPECT_TRUE(SamePixels(c.Picture(), Grey({{0, 10, 41, 255}})));
+  Put(c, ramp);
+  c.Gamma(100);
+  EXPECT_TRUE(SamePixels(c.Picture(), ramp));
+  // In colour, blue, green and red each follow the curve and X stays 255.
+  Put(c, UniformPicture(2, 2, 0x204060));
+  c.Gamma(50);
+  EXPECT_EQ(c.Picture().at<cv::Vec4b>(0, 0), cv::Vec4b(4, 16, 36, 255));
+
   // Sharpen overshoots on both sides of an edge; negative values soften it.
   const cv::Mat edge = Grey({{50, 50, 50, 200, 200, 200}, {50, 50, 50, 200, 200, 200}});
   Put(c, edge);
@@ -87,7 +103,12 @@
   EXPECT_THROW(c.Oilify(65), ImagingError);
   EXPECT_THROW(c.Mosaic(-3), ImagingError);
   EXPECT_THROW(c.Average(40000), ImagingError);
+  EXPECT_THROW(c.Gamma(0), ImagingError);
+  EXPECT_THROW(c.Gamma(10001), ImagingError);
   EXPECT_TRUE(SamePixels(c.Picture(), picture));
+  // The limits of Gamma themselves are accepted.
+  EXPECT_NO_THROW(c.Gamma(1));
+  EXPECT_NO_THROW(c.Gamma(10000));
 }
 
 // Each switch alone changes pixels inside the effect area and none outside it.
